The headless host tests look closely at the fully composed screen, but composing only part of it is not tested here, although a recorder that knows what changed depends on that. The screenshot test accepts any 16 x 12 picture that is not wholly black, so a misplaced square would pass. Surfaces that overlap are not tested either. Please extend these tests so that parts of the screen and the screenshot are held to the same pixels as the whole screen, including with scaled surfaces and with overlapping surfaces that are raised, hidden, moved or destroyed. Keep the existing checks.

The headless host gives its screen out in three forms: ComposeScreen for the whole, ComposeArea for one rectangle with its rows packed, and a PNG for a script's screenshot command. The three should never disagree about a pixel. In the tests I am about to change, only the first form is compared pixel by pixel.

The screenshot test shows the gap most clearly. It reads the PNG through ReadPng, which reads all the pixels into a local vector, reduces them to allBlack and throws them away. The test then checks that w is 16, h is 12 and black is false. One lit pixel anywhere is enough to satisfy that last check.

Take a concrete wrong picture: the white square drawn at (9, 3) instead of (2, 3), in a PNG of the right size. Today w is 16, h is 12 and black is false, so the PNG checks pass. If the pixels are compared with the composed screen, index 3 * 16 + 2 holds 0 in the file and 0x00FFFFFF in composed, and the test fails as it should.

The comparison is fair although the two pictures come from different moments. The screen is composed at frame 1 and the screenshot is taken at 100 ms, but the program shows one window and then idles without drawing anything more. I therefore let ReadPng hand its pixels to the caller and require them to equal composed. The allBlack result stays, so the existing check is kept beside the stronger one.

The composed screen in that test is also checked at only four places: two corners of the square and two pixels just outside it. A hole in the middle or a stray white pixel elsewhere would go unseen. The window is 4 x 5 pixels, so counting the white pixels and expecting 20 closes most of that gap in one line.

ComposeArea is the second form, and its header says what it is for: a recorder that knows what changed composes only that part. An error there would spoil recordings while every check on the whole screen still passed. The contract is simple enough to test directly. The area must lie inside the screen, and the result must be that rectangle of the whole screen with nothing between its rows.

This suggests the expected value. I can cut the same rectangle out of the ComposeScreen result and compare. The alternative is to work out each area's pixels again from the surface's place, stride and scale, but the test that cuts surfaces to the screen already does that arithmetic for the whole screen. Doing it twice would add a second formula to get wrong. Since the whole screen is checked independently there, agreement with it is enough for the parts.

Comparing with the whole has one weakness: if both forms were wrong in the same way, the comparison alone would not notice. So I use it only beside checks that fix the whole screen by other means. Those are the numbered pixels in the cutting test, the corners and the count in the screenshot test, and written-out pictures in the new test for overlapping surfaces.

As for which areas to try, a 6 x 4 screen has 21 column ranges and 10 row ranges, which makes 210 non-empty rectangles. That is few enough to try them all for every case, so I need not guess which edges matter. On the 16 x 12 screen I take just one area, from (1, 2) up to but not including (7, 9), which holds the square with a black border one pixel wide. I leave out empty areas and areas beyond the screen, because the header promises nothing clear about them.

Scaling is where a partial composition is most likely to go wrong, because an area can begin in the middle of a surface pixel. Of the three scaled rows in the table, only one lights anything. I want a surface at (1, 1) of 2 x 1 pixels at scale 2, which covers columns 1 to 4 and rows 1 and 2. The area from (2, 1) to (4, 3) must then give 1, 2, 1, 2: column 2 is the second half of pixel 1, and column 3 is the first half of pixel 2. Code that restarted the scaling at the area's own edge would give 1, 1 in each row.

A second scaled row uses scale 3 and starts above the screen, at (2, -2) with 2 x 2 pixels. It covers columns 2 to 7 and rows -2 to 3, so the lit part is {2, 0, 6, 4}. Here row 0 is the last line of the surface's first pixel row and row 1 begins its second one. The existing formula for the expected value already handles both rows: (0 + 2) / 3 is 0 and (1 + 2) / 3 is 1.

Finally, the cutting test shows one surface at a time, so nothing there says which surface wins where two overlap. I add a test with two single-colour surfaces of 4 x 3 pixels, at (0, 0) and (2, 1). With the first raised last, the second row of the screen reads "aaaabb"; with the second raised last, it reads "aabbbb". The same test then hides a surface, moves it and destroys the other, and each state is checked as a whole picture and in all its parts.

In that test I raise surfaces explicitly instead of relying on the order of creation, because the interface says that RaiseSurface puts a surface above every other one, while it promises nothing about where a new or reshown surface lands. For the same reason I move the hidden surface first, then show it and raise it. Its size stays the same, so its pixels are kept under the documented rule for MoveSurface.

What the tests should pin down is therefore one property, seen from several sides: a part of the screen and a screenshot contain exactly the pixels the whole screen has. All of it uses functions that the host's and the PNG code's headers already declare, so the program itself does not need to change. A failure names the area or the state, which should lead straight to the edge that went wrong.

@@ -369,13 +369,47 @@
   }
 }
 
-// Reads a PNG back: its size and whether every pixel is black.
-bool ReadPng(const std::string& path, int* width, int* height, bool* allBlack) {
-  std::vector<uint32_t> pixels;
+// Reads a PNG back: its pixels, its size and whether every pixel is black.
+bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height,
+             bool* allBlack) {
   // When the file can't be read, *allBlack keeps the caller's value.
-  if (!qor::host::ReadRgbPng(path, &pixels, width, height)) return false;
-  *allBlack = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+  if (!qor::host::ReadRgbPng(path, pixels, width, height)) return false;
+  *allBlack = std::all_of(pixels->begin(), pixels->end(), [](uint32_t p) { return p == 0; });
   return true;
+}
+
+// Cuts `area` out of a whole screen that is `width` pixels wide, rows packed: what ComposeArea
+// must give for it.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& screen, int width,
+                             const qor::host::PixelRect& area) {
+  std::vector<uint32_t> part;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = screen.begin() + y * width;
+    part.insert(part.end(), row + area.left, row + area.right);
+  }
+  return part;
+}
+
+// Composes every area of the screen that is not empty and compares it with the same part of the
+// whole. For small screens: one of 6 x 4 pixels has 21 * 10 = 210 areas.
+void ExpectEveryAreaMatchesTheScreen(const qor::host::HeadlessHost& host) {
+  const qor::host::ScreenInfo size = host.Screen();
+  std::vector<uint32_t> whole;
+  host.ComposeScreen(whole);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(size.width * size.height));
+  for (int top = 0; top < size.height; ++top) {
+    for (int bottom = top + 1; bottom <= size.height; ++bottom) {
+      for (int left = 0; left < size.width; ++left) {
+        for (int right = left + 1; right <= size.width; ++right) {
+          const qor::host::PixelRect area{left, top, right, bottom};
+          std::vector<uint32_t> part;
+          host.ComposeArea(area, part);
+          EXPECT_EQ(part, PartOf(whole, size.width, area))
+              << "area " << left << "," << top << " to " << right << "," << bottom;
+        }
+      }
+    }
+  }
 }
 
 // Paints nothing itself: the white comes from the class's background brush when DefWindowProc
@@ -413,12 +447,19 @@
   qor::host::HeadlessHost* screen = host.get();
   ASSERT_EQ(screen->ScriptError(), "");
   std::vector<uint32_t> composed;
+  // The square with a border of one black pixel on every side.
+  const qor::host::PixelRect around{1, 2, 7, 9};
+  std::vector<uint32_t> composedAround;
   uint64_t shotAt = 0;
-  // shotAt keeps the time of the first frame at which the file exists, and the screen is composed
-  // once, at frame 1. The lambda holds references to locals, which outlive the run.
+  // shotAt keeps the time of the first frame at which the file exists, and the screen and the part
+  // around the square are composed once, at frame 1. The lambda holds references to locals, which
+  // outlive the run.
   screen->SetFrameObserver([&] {
     if (shotAt == 0 && std::filesystem::exists(path)) shotAt = screen->NowMicros();
-    if (screen->Frames() == 1) screen->ComposeScreen(composed);
+    if (screen->Frames() == 1) {
+      screen->ComposeScreen(composed);
+      screen->ComposeArea(around, composedAround);
+    }
   });
   ::testing::internal::CaptureStderr();
   // Exit code 3 stands for a script that ended before the program did.
@@ -428,18 +469,24 @@
                 ": the input script ended while the program was still running\n");
   // The square is white on the black desktop.
   ASSERT_EQ(composed.size(), 16u * 12u);
+  // All 4 x 5 pixels of the square are white and no others, and the part around it agrees.
+  EXPECT_EQ(std::count(composed.begin(), composed.end(), 0x00FFFFFFu), 20);
+  EXPECT_EQ(composedAround, PartOf(composed, 16, around));
   // The first two are the square's top left and bottom right pixels, (2, 3) and (5, 7). The other
   // two lie just below and just right of that last corner, so a square one pixel too large fails.
   EXPECT_EQ(composed[3 * 16 + 2], 0x00FFFFFFu);
   EXPECT_EQ(composed[7 * 16 + 5], 0x00FFFFFFu);
   EXPECT_EQ(composed[8 * 16 + 5], 0u);
   EXPECT_EQ(composed[3 * 16 + 6], 0u);
+  std::vector<uint32_t> picture;
   int w = 0, h = 0;
   bool black = true;
-  ASSERT_TRUE(ReadPng(path, &w, &h, &black));
+  ASSERT_TRUE(ReadPng(path, &picture, &w, &h, &black));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 12);
   EXPECT_FALSE(black);
+  // The program draws nothing after frame 1, so the screenshot shows the screen composed there.
+  EXPECT_EQ(picture, composed);
   // Frames come 60 a second: the sixth is at 100000 microseconds and the seventh at 7 * 1000000 /
   // 60 = 116666.
   EXPECT_EQ(shotAt, 116666u);  // taken on the frame of 100 ms, seen after it
@@ -474,6 +521,9 @@
       {"so far right that the end passes INT_MAX", 2147483000, 0, 1000, 4, {}},
       {"larger than the screen", -5, -7, 20, 20, {0, 0, 6, 4}},
       {"scaled, partly left and below", -3, 1, 3, 3, {0, 1, 3, 4}, 2},
+      // Areas of these two can begin in the middle of a surface pixel, across and down.
+      {"scaled, inside", 1, 1, 2, 1, {1, 1, 5, 3}, 2},
+      {"scaled by three, partly above and right", 2, -2, 2, 2, {2, 0, 6, 4}, 3},
       {"scaled, wholly right", 6, 0, 2, 2, {}, 2},
       {"scaled, far right", 2147483000, 0, 400, 2, {}, 2},
   };
@@ -503,7 +553,54 @@
         EXPECT_EQ(screen[static_cast<size_t>(y * 6 + x)], want) << "at " << x << "," << y;
       }
     }
-  }
+    // The whole screen is right, so each part of it has to show the same pixels.
+    ExpectEveryAreaMatchesTheScreen(host);
+  }
+}
+
+// The surface raised last covers the other where they overlap, and one that is hidden, moved or
+// destroyed uncovers what lies beneath it, on the whole screen and in every part of it.
+TEST(HeadlessHostTest, OverlappingSurfacesShowInTheirOrder) {
+  constexpr uint32_t kColourA = 0x00C00000;
+  constexpr uint32_t kColourB = 0x000000C0;
+  qor::host::HeadlessHost host(qor::host::ScreenInfo{6, 4, 1, 1});
+  // A visible surface of 4 x 3 pixels, all of one colour.
+  const auto make = [&host](int x, int y, uint32_t colour) {
+    qor::host::Surface* s = host.CreateSurface(qor::host::SurfaceOptions{}, x, y, 4, 3);
+    std::fill_n(s->pixels, s->height * s->stride, colour);
+    host.ShowSurface(s, true);
+    return s;
+  };
+  // Compares the screen with a picture of it: a letter for each surface's colour, '.' for the
+  // black desktop and '/' between the rows.
+  const auto expect = [&host](const char* state, const std::string& want) {
+    SCOPED_TRACE(state);
+    std::vector<uint32_t> screen;
+    host.ComposeScreen(screen);
+    std::string seen;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (i != 0 && i % 6 == 0) seen += '/';
+      const uint32_t p = screen[i];
+      seen += p == kColourA ? 'a' : p == kColourB ? 'b' : p == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(seen, want);
+    ExpectEveryAreaMatchesTheScreen(host);
+  };
+  qor::host::Surface* a = make(0, 0, kColourA);
+  qor::host::Surface* b = make(2, 1, kColourB);
+  host.RaiseSurface(a);
+  expect("a raised", "aaaa../aaaabb/aaaabb/..bbbb");
+  host.RaiseSurface(b);
+  expect("b raised", "aaaa../aabbbb/aabbbb/..bbbb");
+  host.ShowSurface(b, false);
+  expect("b hidden", "aaaa../aaaa../aaaa../......");
+  // At (3, 2) the surface reaches one pixel past the right and the bottom of the screen.
+  host.MoveSurface(b, 3, 2, 4, 3);
+  host.ShowSurface(b, true);
+  host.RaiseSurface(b);
+  expect("b moved", "aaaa../aaaa../aaabbb/...bbb");
+  host.DestroySurface(a);
+  expect("a destroyed", "....../....../...bbb/...bbb");
 }
 
 TEST(HeadlessHostTest, AScriptEndingInAWaitRunsThatLongFirst) {
